The idle poller always opens its serial line at 9600 baud, so it can't stand beside a polling case for a panel that runs at another speed. Let the user give the line speed as an optional last argument. It stays 9600 when left out, so existing invocations behave as before. A speed that isn't a positive whole number should be refused with a clear message and exit status 2.

The line speed is a literal today: the condition that opens the port calls `port.setBaudRate(9600)`, and nothing on the command line reaches it. The argument check accepts exactly three values after the options, `argc - first != 3` being a usage error. Someone with a panel at 19200 baud therefore has no way to say so. The speed matters to this program because it sets how long the bytes take on the wire. With 8 data bits, no parity and one stop bit, each byte costs 10 bits, so an 8-byte request takes about 8.3 ms at 9600 and about 4.2 ms at 19200. The spread of the reply bytes probably affects how often the program wakes, which is what a bench of idle cost would want to compare at the same speed on both sides.

I make the speed a fourth positional value, `BAUD`, after `INTERVAL-MS`. A `--baud` switch is the other candidate, but the leading options are matched only at `argv[1]` and `first` is either 1 or 2, so a switch with its own value would mean reworking that parsing. A trailing optional value leaves `first` and the three existing positions alone, and any command line with three values still gets 9600.

For parsing I use `QByteArray::toInt` with its `ok` flag rather than `std::atoi`, which the interval uses. `atoi` would turn `19200x` into 19200 and quietly poll at a speed the user mistyped. The helper returns 0 for anything unusable, and `main` turns that into a message of its own, since a general usage line would not say which value is wrong. The existing failure message in the port condition prints `port.errorString()`, which says nothing useful about a bad number. A positive speed that the device itself rejects still fails in `setBaudRate` and goes through that existing message.

The value has to be read before the application object is constructed. `QApplication` takes `argc` by reference and may remove arguments it recognises, so counting afterwards would be fragile. Checking early also means that a bad speed ends the program before any window or port is opened.

With `DEVICE 0103 200 19200`, `argc` is 5 and `first` is 1, so the present check sees 4 and returns 2 with the usage text; with the new check `baud` is 19200 and goes to `setBaudRate`. With `DEVICE 0103 200`, `baud` is `DefaultBaud`, 9600. A last value of `0`, `-9600`, `fast` or an empty string gives the new message and status 2, and five values still give the usage text. A test should pin down those refusals and the three-value default. The usage text and the comment at the top both need to mention the new argument.

@@ -5,7 +5,10 @@
 // outside. Its input closing ends it; it then prints the requests it wrote,
 // the reply bytes it read and the milliseconds it polled.
 //
-//   idle-poller [--widgets | --lamps] DEVICE REQUEST-HEX INTERVAL-MS
+//   idle-poller [--widgets | --lamps] DEVICE REQUEST-HEX INTERVAL-MS [BAUD]
+//
+// BAUD is the speed of the line, a positive whole number, 9600 when left out;
+// the line is 8 data bits, no parity and one stop bit at any speed.
 //
 // --widgets makes it a QApplication, as a program with windows is, else it
 // is a QCoreApplication. --lamps makes it a QApplication that shows the
@@ -91,6 +94,17 @@
     QTimer out_;
 };
 
+// The speed of the line when the command line gives none.
+constexpr qint32 DefaultBaud = 9600;
+
+// The speed that text gives, or 0 when it is not a positive whole number.
+qint32 baudFrom(const char* text)
+{
+    bool ok = false;
+    const int baud = QByteArray(text).toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +112,15 @@
     const bool lamps = argc > 1 && std::strcmp(argv[1], "--lamps") == 0;
     const bool widgets = lamps || (argc > 1 && std::strcmp(argv[1], "--widgets") == 0);
     const int first = widgets ? 2 : 1;
-    if (argc - first != 3) {
-        std::fprintf(stderr, "usage: idle-poller [--widgets | --lamps] DEVICE REQUEST-HEX INTERVAL-MS\n");
+    const int given = argc - first;
+    if (given != 3 && given != 4) {
+        std::fprintf(stderr, "usage: idle-poller [--widgets | --lamps] DEVICE REQUEST-HEX INTERVAL-MS [BAUD]\n");
+        return 2;
+    }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const qint32 baud = given == 4 ? baudFrom(argv[first + 3]) : DefaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "idle-poller: BAUD must be a positive whole number, not \"%s\"\n", argv[first + 3]);
         return 2;
     }
     const std::unique_ptr<QCoreApplication> app =
@@ -108,7 +129,7 @@
     const QByteArray request = QByteArray::fromHex(argv[first + 1]);
     const int intervalMs = std::atoi(argv[first + 2]);
     QSerialPort port(QString::fromLocal8Bit(argv[first]));
-    if (request.isEmpty() || intervalMs <= 0 || !port.open(QIODevice::ReadWrite) || !port.setBaudRate(9600)
+    if (request.isEmpty() || intervalMs <= 0 || !port.open(QIODevice::ReadWrite) || !port.setBaudRate(baud)
         || !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
         || !port.setStopBits(QSerialPort::OneStop) || !port.setFlowControl(QSerialPort::NoFlowControl)) {
         std::fprintf(stderr, "idle-poller: %s\n", qPrintable(port.errorString()));
